qw_debugger records only the debug strings of the program it starts. When that program launches other processes, whatever they send to the debugger is missing from the record file, so a test cannot check the output of a launcher's workers. Add a `--children` option, given before the record file, that also records the strings of processes started by the program, directly or through one another, in the same file. With it, qw_debugger should keep recording after the program ends, until those processes end too. The exit code stays the program's own, and runs without the option behave as they do now.

The gap comes from one argument. `CreateProcessA` is called with `DEBUG_ONLY_THIS_PROCESS`, which tells the system to send debug events for the new process and not for anything it launches. A string sent by a grandchild therefore never reaches `WaitForDebugEvent`, and the record file gives no hint that it is missing. Windows already offers the wider behaviour through `DEBUG_PROCESS`, so the need is mostly to choose between the two flags and make the event loop cope with several processes.

The loop can't take the wider flag as it stands, because three of its parts assume a single process. Strings are read through `child.hProcess`, whichever process sent them. `first_breakpoint` is one flag for the whole run. The exit event sets `running` to false without asking whose exit it is. With `DEBUG_PROCESS` alone, a worker's string address would be looked up in the launcher's memory, and a worker that ended first would end the recording and supply the wrong exit code.

I keep a map from process number to a small `Debuggee` struct, which holds the handle for reading memory and that process's own `first_breakpoint`. The creation event carries a process handle, so nothing extra has to be opened. The system closes that handle when the exit event is continued, so I must not close it myself. I put the program into the map before the loop starts, so that an empty map always means that every known process has ended.

The breakpoint flag has to be per process because each process stops at a loader breakpoint when it starts. With one shared flag, the program's breakpoint would be swallowed and the first worker's would get `DBG_EXCEPTION_NOT_HANDLED`, which would probably kill the worker before it ran any of its own code. Later breakpoints in any process still go back to that process, as they do for the program today.

Take a launcher that sends "start", runs a worker that sends "work", and exits with 3. For `qw_debugger log.txt launcher.exe`, the file holds "5:start,\n" and the exit code is 3, both now and afterwards. With `--children` in front of `log.txt`, the file holds "5:start,\n4:work,\n" and the exit code is still 3, even if the worker returns 1, because `exit_code` is set only when the event's process number equals `child.dwProcessId`. That number can't be reused by a later process during the run, since `child.hProcess` stays open throughout the loop.

Ending the loop needs care. Stopping when the program exits would be simpler, but by default the system kills the processes being debugged when their debugger exits, so a worker that outlives its launcher would be cut off in the middle of its output. Waiting for the map to become empty fixes that, but a race remains: a launcher that starts a worker and exits at once may have its exit event delivered before the worker's creation event. With `--children`, I therefore keep waiting for 500 milliseconds after the map becomes empty, and finish if nothing arrives. That costs half a second per run with the option. The figure is a judgement rather than a guarantee, but stopping immediately would lose workers silently. Without the option, the program's exit still ends the loop directly.

The failure branch changes slightly as a result. Today a failed wait can only happen before the program's exit has been seen, so `exit_code` still holds `kDebuggerFailure`. With children, the program may already have ended with 0 when a wait for a worker fails, and returning 0 would hide an incomplete recording. I set `exit_code` back to `kDebuggerFailure` in that branch. A wait that runs out while the map is empty is the normal end, so it leaves the loop before the error message and keeps the program's code.

For the command line, I check `argv[1]` and, if it is the option, move `argc` and `argv` along by one so that the record file and program stay at positions 1 and 2. Today `qw_debugger --children log.txt launcher.exe` would take `--children` as the record file and try to run `log.txt`, so no sensible use of the tool changes meaning. `qw_debugger --children log.txt` has an `argc` of 3 and passes the present check; after the shift it is 2, which gives the usage message and 125.

I considered making the wider recording the default, but existing tests probably compare whole record files, and extra records or a longer wait could break them. The record format also stays as it is: `EncodeDebugRecord` writes only the text with its byte count and the punctuation around it, and `DecodeDebugRecords` accepts nothing else between records, so marking each record with its process would break existing readers. Strings from different processes simply appear in order of arrival.

A Windows test should run a launcher with and without the option and compare the decoded texts and the exit code, using different exit codes for the launcher and the worker. A second case should let the worker send its string after the launcher has exited. A worker that never ends now keeps qw_debugger waiting, which is what the option promises; `RunProcess` already ends a child after 120 seconds by default, so a test built on it can't hang for ever.

@@ -1,14 +1,17 @@
 // qw_debugger: runs a program under the system's debug interface and records every string it sends to the
 // debugger, for tests of debugger output on Windows.
 //
-//   qw_debugger <record file> <program> [arguments ...]
+//   qw_debugger [--children] <record file> <program> [arguments ...]
 //
 // The program inherits the console and standard handles; the record file (see debug_log.h) receives one
-// record per OutputDebugString call, written as it arrives.  The exit code is the program's, or 125 when
-// qw_debugger itself fails (bad arguments, the program cannot be started, the file cannot be written).
+// record per OutputDebugString call, written as it arrives.  With --children the strings of the processes
+// the program starts, and of those they start in turn, are recorded in the same file, and qw_debugger waits
+// for these processes to end as well.  The exit code is always the program's, or 125 when qw_debugger itself
+// fails (bad arguments, the program cannot be started, the file cannot be written).
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 constexpr int kDebuggerFailure = 125;
 constexpr size_t kLongestString = 1 << 24;  // Strings are cut here should a program send no terminator.
+// Milliseconds to wait, with --children, once no known process is left: the end of a program that starts
+// another and exits at once may be reported before the start of the new process.
+constexpr DWORD kLateStartWait = 500;
+
+// A process whose debug events come to qw_debugger.
+struct Debuggee {
+  HANDLE process = nullptr;      // For reading its memory; the system closes a handle that came with an event.
+  bool first_breakpoint = true;  // The loader's breakpoint at its start-up is still to come.
+};
 
 // ReadDebugString()
 //
@@ -64,8 +76,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool children = false;
+  if (argc > 1 && strcmp(argv[1], "--children") == 0) {
+    children = true;
+    // The record file and the program are argv[1] and argv[2] with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: qw_debugger <record file> <program> [arguments ...]\n");
+    fprintf(stderr, "usage: qw_debugger [--children] <record file> <program> [arguments ...]\n");
     return kDebuggerFailure;
   }
   FILE *records = fopen(argv[1], "wb");
@@ -83,7 +102,9 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
+  // DEBUG_PROCESS also sends us the events of the processes that the program starts.
+  DWORD debug_flag = children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, debug_flag, nullptr,
                       nullptr, &startup, &child)) {
     fprintf(stderr, "qw_debugger: cannot run %s: error %lu\n", argv[2],
             static_cast<unsigned long>(GetLastError()));
@@ -91,42 +112,51 @@
     return kDebuggerFailure;
   }
   DWORD exit_code = kDebuggerFailure;
-  bool first_breakpoint = true;
+  std::map<DWORD, Debuggee> debuggees;  // The processes that have not ended, by process number.
+  debuggees[child.dwProcessId].process = child.hProcess;
   bool write_failed = false;
   for (bool running = true; running;) {
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) {
+    if (!WaitForDebugEvent(&event, debuggees.empty() ? kLateStartWait : INFINITE)) {
+      if (debuggees.empty()) break;  // Every process has ended and no late one has started.
       fprintf(stderr, "qw_debugger: waiting for debug events failed: error %lu\n",
               static_cast<unsigned long>(GetLastError()));
+      // The system ends any other debuggee when qw_debugger exits.
       TerminateProcess(child.hProcess, kDebuggerFailure);
+      exit_code = kDebuggerFailure;  // The program may have ended already, before its children.
       break;
     }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
+        debuggees[event.dwProcessId].process = event.u.CreateProcessInfo.hProcess;
         if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's breakpoint at start-up is ours to swallow; every other exception goes back to the
-        // program's own handlers, as it would without a debugger.
-        if (first_breakpoint && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-          first_breakpoint = false;
+        // The loader's breakpoint at each process's start-up is ours to swallow; every other exception goes
+        // back to the process's own handlers, as it would without a debugger.
+        if (debuggees[event.dwProcessId].first_breakpoint &&
+            event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
+          debuggees[event.dwProcessId].first_breakpoint = false;
         } else {
           status = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
-        std::string record = qwtest::EncodeDebugRecord(ReadDebugString(child.hProcess, event.u.DebugString));
+        HANDLE process = debuggees[event.dwProcessId].process;
+        std::string record = qwtest::EncodeDebugRecord(ReadDebugString(process, event.u.DebugString));
         if (fwrite(record.data(), 1, record.size(), records) != record.size() || fflush(records) != 0)
           write_failed = true;
         break;
       }
       case EXIT_PROCESS_DEBUG_EVENT:
-        exit_code = event.u.ExitProcess.dwExitCode;
-        running = false;
+        if (event.dwProcessId == child.dwProcessId) exit_code = event.u.ExitProcess.dwExitCode;
+        debuggees.erase(event.dwProcessId);
+        // With --children the loop ends at the wait above, when no further process turns up.
+        running = children || !debuggees.empty();
         break;
       default:
         break;
